The modal stack tests check one fact at a time: the text order in one case, the box on stage in another, the curtain in a third. A change that keeps the order right but leaves a stray box on the stage can slip through. I want tests that check the stack, the stage and the curtain together after each opening and closing, for all mixes of system and application boxes up to four deep, closed from either end. Refusal, unique boxes and the removal of an already closed box should also be tested while other boxes are open.

The service keeps three things in step: the order in `popupArray()`, the single box on the stage, and the curtain beneath that box. The documented rule is that modalities never increase from the bottom of the stack to the top, that the newest of two equal boxes lies higher, and that waiting boxes are off the stage. The fixture's `prompts()` only returns the texts in stack order. A test that compares `prompts()` therefore says nothing about what is drawn.

The end of the unique-box test shows the weakness. It checks the events, the order "other", "same", and that `currentDialogueWindow()` is the new box. If the old "same" box were still a child of the stage, or if the curtain lay above the new box, those three checks would still pass. The user would then see two boxes or a box that cannot be clicked, while the stack itself looks correct.

Two other tests are weak for a different reason: they work on an empty stack. The refusal test expects a count of 0 after the refused call, so it cannot show that a refusal leaves an open box alone. The test for a box that is in no stack closes the same box a second time and checks for one `REMOVED`. With nothing else open, a removal that wrongly took the top box away would have nothing to take, and the test would still pass.

I put the shared rule into the fixture as `expectConsistent`, next to `prompts()`. It compares `displayedPopupCount()` with the size of the stack and `isPopupDisplayed()` with whether the stack is empty. For a stack with boxes in it, the current window has to be the last entry, that entry alone has to be on the stage, and each modality has to be at least as large as the one above it. The comparison is `EXPECT_GE` because equal modalities are allowed to sit next to each other.

The stage check is strict on purpose. With a box open, I expect exactly three layers: the root view, the curtain and the box, with the curtain second from the top. A lower bound on the number of layers would let a closed box linger lower down, because such a box is no longer in the stack and the loop over the stack cannot find it. The exact count catches it. The count is checked with `ASSERT_EQ`, so the two index expressions after it are safe.

An empty stack needs its own branch, because `stack.back()` is undefined there. In that state I expect no current window, no curtain shape and one layer, the root view. `StageBlocker` documents that its shape exists only from `createBlocker()` to `removeBlocker()`, so a null shape is the right expectation once the last box is closed.

The main addition is a test that goes through all opening orders of four boxes. Four is the smallest number that allows two application boxes and two system boxes at once, which is needed to see the newest-highest rule work in both groups of the same stack. Each bit of `order` chooses one modality, so there are 16 mixes. Each mix runs twice, once closed from the top and once from the bottom, which makes 32 rounds and 128 boxes. No frame is drawn in these rounds, so I expect the cost to be acceptable.

The expected order comes from a small model and not from the service. After each opening I append the box to `expected` and apply `std::stable_sort` with the larger modality first. Stability is what expresses that a newer box lies above an older one of the same modality. A plain `std::sort` would leave the order of equals open, and the model would then be wrong on its own account. The call needs the `<algorithm>` header, which I include directly.

Take `order` 5 as an example. Its bits, read from the lowest, are 1, 0, 1, 0, so the boxes open as system, application, system, application, with the prompts "0" to "3". The stack should read "0", then "1", "0", then "1", "0", "2", and finally "1", "3", "0", "2". Closed from the top, the boxes go in the order "2", "0", "3", "1". Closed from the bottom, they go in the order "1", "3", "0", "2", and "2" stays on the stage until it is the last one left.

Closing from the bottom matters because `removeDialogWindow` treats two cases differently: the next box comes up only when the closed one was on screen. When a waiting box goes, the box on the stage must not change. In each round I also count the events, because a box that only waits is announced as well. Four `CREATED` and four `REMOVED` are expected whatever the mix, and the log is cleared at the start of each round so that the counts do not add up.

In the refusal test I switch the flag off again once "x" is open, and then ask for an application box and a system box. Both calls have to return null. The two modalities differ in a useful way: the first box would have waited below "x", while the second would have replaced it on the stage. Afterwards `prompts()` still has to be "x" alone, and the stage has to agree.

In the unique-box test I reopen "other" as a unique application box. The old "other" is a system box waiting under "same", so it has to go, and the new one has to take a place below "same". The texts read "other", "same" both before and after, so I also compare the front of the stack with the returned window. The events are one `REMOVED` followed by one `CREATED`, and `unique` remains the current window. For the box that is in no stack, I open "B" and close the old box once more: one `REMOVED` still goes out, and "B" stays.

`removeDialogWindowByReference` refuses only system boxes, so it has to be able to close an application box that is on screen. A separate test opens two application boxes and closes both through that method. After the first call "A" has to be the current window, and after the second the stage has to be back to the root view. The event log must read two `CREATED` and then two `REMOVED`, which also shows that bringing "A" back is not announced as a new box.

I considered checking the state after every existing call in the file, but that repeats states that the 32 rounds already reach. I also do not use the helper after `closeAllDisplayedPopups()`: whether that call resets the current window still has to be checked in the service, and a guess does not belong in a test. `expectConsistent` takes a step text and passes it to `SCOPED_TRACE`. Without it, a failure inside the loops would point to the same helper line each time and would not tell which order of boxes led there.

@@ -1,6 +1,9 @@
 // The modal stack: order by modality, unique boxes, removal, close-all,
-// refusal while boxes are not allowed, the events of every change.
+// refusal while boxes are not allowed, the events of every change, and the
+// agreement of stack, stage and curtain in every order of opening.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/systemDialogueService/ServiceUtilityAccessor.hpp"
 #include "services/systemDialogueService/dialogue/StageBlocker.hpp"
@@ -42,6 +45,31 @@
         std::vector<std::string> out;
         for (auto& w : service.popupArray()) out.push_back(w->prompt());
         return out;
+    }
+    // What holds between any two calls: modalities never increase from the bottom of the stack, the
+    // last entry alone is on the stage, and the curtain lies directly beneath it. The step names the
+    // call that came before, since the failing line is the same for every caller.
+    void expectConsistent(const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto& stack = service.popupArray();
+        auto layers = world.onStage();
+        EXPECT_EQ(service.displayedPopupCount(), stack.size());
+        EXPECT_EQ(service.isPopupDisplayed(), !stack.empty());
+        if (stack.empty()) {
+            EXPECT_EQ(service.currentDialogueWindow(), nullptr);
+            EXPECT_EQ(service.blocker()->shape(), nullptr);
+            EXPECT_EQ(layers.size(), 1u);  // the root view alone
+            return;
+        }
+        EXPECT_EQ(service.currentDialogueWindow(), stack.back());
+        for (size_t i = 0; i < stack.size(); ++i)
+            EXPECT_EQ(onStage(stack[i]), i + 1 == stack.size()) << stack[i]->prompt();
+        for (size_t i = 1; i < stack.size(); ++i)
+            EXPECT_GE(stack[i - 1]->modalType(), stack[i]->modalType()) << stack[i]->prompt();
+        // The root view, the curtain and the box. A closed box left behind would make a fourth.
+        ASSERT_EQ(layers.size(), 3u);
+        EXPECT_EQ(layers[1], service.blocker()->shape().get());
+        EXPECT_EQ(layers[2], shown(stack.back()));
     }
 };
 
@@ -95,6 +123,12 @@
     EXPECT_TRUE(world.events.ids.empty());
     service.setPopupAllowedFlag(true);
     EXPECT_TRUE(show("x", SYSTEM));
+    // A refusal leaves the open box alone, whether the new one would have waited or come up.
+    service.setPopupAllowedFlag(false);
+    EXPECT_EQ(show("y", APP), nullptr);
+    EXPECT_EQ(show("z", SYSTEM), nullptr);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"x"}));
+    expectConsistent("refused above an open box");
 }
 
 TEST_F(Stack, SystemBoxesShowTheNewestAndComeBackInOrder) {
@@ -168,6 +202,16 @@
     EXPECT_EQ(world.events.ids, (std::vector<std::string>{REMOVED, REMOVED, CREATED}));
     EXPECT_EQ(prompts(), (std::vector<std::string>{"other", "same"}));
     EXPECT_EQ(service.currentDialogueWindow(), unique);
+    expectConsistent("unique box on top");
+    world.events.ids.clear();
+    // The new box may also have to wait: the system box "other" goes, and the application box that
+    // replaces it stays below "same".
+    auto lower = service.showPopupMessage("other", "", INFO, APP, nullptr, true);
+    EXPECT_EQ(world.events.ids, (std::vector<std::string>{REMOVED, CREATED}));
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"other", "same"}));
+    EXPECT_EQ(service.popupArray().front(), lower);
+    EXPECT_EQ(service.currentDialogueWindow(), unique);
+    expectConsistent("unique box waiting");
 }
 
 TEST_F(Stack, RemovalByReferenceLeavesSystemBoxesOpen) {
@@ -193,6 +237,13 @@
     // listener that counts events can therefore hear more REMOVED than CREATED.
     service.removeDialogWindow(a);
     EXPECT_EQ(world.events.ids, (std::vector<std::string>{REMOVED}));
+    // A box that is open meanwhile is not taken in its place.
+    show("B", APP);
+    world.events.ids.clear();
+    service.removeDialogWindow(a);
+    EXPECT_EQ(world.events.ids, (std::vector<std::string>{REMOVED}));
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"B"}));
+    expectConsistent("removed a box that is in no stack");
 }
 
 TEST_F(Stack, CloseAllDropsEveryBoxWithOneEventAndRunsNoCallback) {
@@ -233,4 +284,53 @@
     EXPECT_TRUE(service.isPopupDisplayed());
 }
 
+TEST_F(Stack, RemovalByReferenceBringsUpTheNextApplicationBox) {
+    auto a = show("A", APP);
+    auto b = show("B", APP);
+    service.removeDialogWindowByReference(b);  // the one on screen
+    EXPECT_EQ(service.currentDialogueWindow(), a);
+    expectConsistent("closed B");
+    service.removeDialogWindowByReference(a);
+    expectConsistent("closed A");
+    EXPECT_EQ(world.events.ids, (std::vector<std::string>{CREATED, CREATED, REMOVED, REMOVED}));
+}
+
+TEST_F(Stack, EveryMixOfFourBoxesKeepsStackStageAndCurtainTogether) {
+    // Four boxes are the fewest that allow two of each modality at once. Each bit of the order
+    // chooses the modality of one box.
+    constexpr int BOXES = 4;
+    for (unsigned order = 0; order < (1u << BOXES); ++order) {
+        // From the top every closing brings up the next box; from the bottom the box on screen
+        // stays until it is the last.
+        for (bool fromTop : {true, false}) {
+            world.events.ids.clear();
+            std::vector<IDialogueWindowPtr> expected;
+            std::string opened;
+            for (int i = 0; i < BOXES; ++i) {
+                const uint32_t modality = ((order >> i) & 1u) ? SYSTEM : APP;
+                opened += modality == SYSTEM ? 'S' : 'A';
+                auto w = show(std::to_string(i), modality);
+                ASSERT_TRUE(w) << opened;
+                expected.push_back(w);
+                // Stable, so that among equals the newest stays highest.
+                std::stable_sort(expected.begin(), expected.end(),
+                                 [](const IDialogueWindowPtr& l, const IDialogueWindowPtr& r) {
+                                     return l->modalType() > r->modalType();
+                                 });
+                EXPECT_EQ(service.popupArray(), expected) << opened;
+                expectConsistent("opened " + opened);
+            }
+            while (!expected.empty()) {
+                auto gone = fromTop ? expected.back() : expected.front();
+                expected.erase(fromTop ? expected.end() - 1 : expected.begin());
+                service.removeDialogWindow(gone);
+                EXPECT_EQ(service.popupArray(), expected) << opened;
+                expectConsistent("closed " + gone->prompt() + " of " + opened);
+            }
+            EXPECT_EQ(world.events.count(CREATED), BOXES) << opened;
+            EXPECT_EQ(world.events.count(REMOVED), BOXES) << opened;
+        }
+    }
+}
+
 }  // namespace
